A download that resumes after a lost connection does not reliably tell repeated data from new data. In a download by time, a file end that the device sends again is counted twice, so the job can finish before the span is complete. With a size limit, a repeated key frame can start a new part, which then begins without a key frame. On an uninterrupted connection, a frame timed slightly before or level with its predecessor is discarded as a repeat, which can cost audio. Repeats should be skipped without these losses.

A resume deliberately asks for more than is missing. attempt() moves the begin of the current entry to the second before the last key frame written, so the device starts with material that an earlier connection has already delivered. The present code deals with this overlap in one place only: the comparison of f.timeUs with m_lastWrittenUs in frameArrived(). That comparison comes too late for one purpose, is too broad for another, and does not cover file ends at all.

File ends are the most serious case. In a span, fileComplete() decrements m_fileEndsLeft for each end until the last one finishes the job. The count outlives the connection, but nothing considers whether the next request brings an already counted end again. If the boundary between two recorded files lies after the new begin, the device probably sends the tail of the first file and its end a second time.

Take a span with a count of 2. The first file ends with a frame at 1,700,000,009,900,000 us, and its end lowers the count to 1. The second file opens with a key frame at 1,700,000,010,000,000 us, and the connection drops half a second later. The resume asks from second 1,700,000,009, so the first end arrives again. Under the present lines a count of 1 means that this is the last end, and the job finishes with half a second of the second file.

Splitting has a related fault. The size test stands before the repeat test, so a repeated 'I' frame can trigger a split. Say the current part is already over the limit, the last key frame written is at 1,700,000,005,400,000 us and the last frame at 1,700,000,006,200,000 us. After the resume that key frame comes again, the part is closed, and a new one is opened under the key frame's time. Then the frame is discarded as a repeat, as is everything up to 6.2 seconds. The new part starts in the middle of a group of pictures, although the comment promises that each further part starts with an 'I' frame.

The third fault needs no lost connection. The comment on the comparison says that such frames came again after a resume, but the condition holds on every connection. If a video frame at 1,700,000,005,040,000 us is followed by an audio frame at 1,700,000,005,020,000 us, the audio frame is dropped although it was never written. An audio frame with exactly the video frame's time is lost as well, because the comparison is "less than or equal".

All three come from the same gap: whether something is a repeat depends on the connection that delivers it, and the code has no state for one connection. I therefore put a small class, CRepeatGuard, in the anonymous namespace and create one object in receive(). It knows the time up to which frames are repeats, the latest frame time that has arrived, and the time at which each file end was counted.

For frames, the guard starts with m_lastWrittenUs. While it is non-zero, frames up to that time are repeats. The first later frame clears it, and from then on the connection accepts frames in the order in which they come. This is safe as long as the device repeats its frames in the same order, which I take as given: the first frame later than everything written must lie behind everything written. On a first connection the value is 0, so the guard drops nothing.

receive() asks the guard before it calls frameArrived(), so a repeated key frame no longer reaches the size test. In the split example the resumed frames up to 6.2 seconds are skipped and the oversized part stays open. The next new 'I' frame closes it and becomes the first frame of the following part. Merely moving the old comparison above the size test would repair the split, but it would still lose the late audio frame.

A file end needs some care. By file, the time of the last write is 0 again once an entry is complete, so passing it to the guard lets the next entry start with any time. In a span the time stands, and the guard is armed with it again. Frames of the next recorded file that overlap with what is written therefore stay out, as they do today. I keep that on purpose, because neighbouring recordings may well overlap.

For the ends themselves I restore the count at the moment of the loss. The guard counts the ends that lie at or after the begin of the coming request, and receive() adds that number to m_fileEndsLeft. In the example, the end at 9.9 seconds lies after second 9, so the count returns to 2, the repeated end lowers it to 1, and the second file's end finishes the job. If the last key frame were at 12 seconds, the request would start at 11, the first end would not be repeated, and the count would stay at 1.

The alternative is to ignore ends on a resumed connection until a new frame arrives. That fails when the connection breaks after the last frame of a file but before its end: the end is then new, although only repeated frames precede it. Restoring the count handles both situations, because it only concerns ends that were really counted. It also holds over several losses, since every connection gives back just its own ends. An end that arrives before any frame is placed at the begin of the request, so it too is given back if the same request is made again.

Both the request and the restored count must use the same begin, so resumeSecond() computes it for both. It returns 0 when no key frame was written, and then the entry keeps its begin and every end counted on that connection is given back. It also returns 0 for a key frame in the first second of the epoch, where the present subtraction would wrap around. For the time in attempt()'s comment the result is still 1,700,000,004.

Since frames may now be written slightly out of order, m_lastWrittenUs and m_lastKeyUs have to keep the latest time instead of the most recent one. Otherwise a late audio frame would move the limit back, and a resume right after it would write the video frame twice. A frame with time 0 is discarded today, because 0 is never above m_lastWrittenUs, and I keep that with an explicit test. What still has to be checked is that the record file accepts a frame slightly earlier than its predecessor, because a refused write ends the job with KXNetMsgDownloadRecordStoreFail.

A test should drive a simulated device through a span of two files, cut the connection shortly after the second file's first key frame, repeat the first end, and expect the job to finish only at the second file's end. The counterpart cuts the connection just before the first end is sent. A third case resumes with an oversized part and checks that the next part begins with an 'I' frame. A last one sends an audio frame behind a later video frame without any loss and expects both in the file.

@@ -4,7 +4,9 @@
  * attempt(), which requests the entries not yet finished and hands over to receive(). There packs
  * are assembled into frames for frameArrived(), while file-end packs go to fileComplete().
  * m_index, the open target and the times of the last frames written outlive a connection, so the
- * next attempt continues in the same file.
+ * next attempt continues in the same file. A resumed connection begins with frames, and in a span
+ * perhaps with file ends, that were dealt with before; receive() keeps a CRepeatGuard per
+ * connection to tell them from new ones.
  */
 #include "transfers/DownloadRecord.h"
 
@@ -28,6 +30,59 @@
 constexpr uint64_t kRetryPauseMs = 1000;
 constexpr uint64_t kPercentIntervalMs = 301;
 constexpr StreamSettings kDownloadSocket{3000, 5000, 1 << 20, 5000};
+constexpr uint64_t kSecondUs = 1000000;
+
+/** The second a resume asks from: the one before the last key frame written. 0 when no key frame was
+ *  written, the entry then keeps its begin. */
+uint64_t resumeSecond(uint64_t lastKeyUs)
+{
+    const uint64_t second = lastKeyUs / kSecondUs;
+    return second ? second - 1 : 0;
+}
+
+/** Tells what one connection sends again from what is new. Frames are repeats only until the first one
+ *  later than everything written; behind it they count as new in whatever order they come, so an audio
+ *  frame slightly behind its video frame is kept. File ends are remembered with their time, so that
+ *  those the next request brings again can be taken back. */
+class CRepeatGuard
+{
+public:
+    /** requestedUs is the time the connection's request begins at (0: the entry's own begin), writtenUs
+     *  that of the last frame written (0: none). */
+    CRepeatGuard(uint64_t requestedUs, uint64_t writtenUs)
+        : m_repeatUntilUs(writtenUs), m_arrivedUs(requestedUs)
+    {}
+
+    /** Takes the time of the next frame; true when an earlier connection or file delivered it. */
+    bool repeated(uint64_t timeUs)
+    {
+        m_arrivedUs = std::max(m_arrivedUs, timeUs);
+        if (m_repeatUntilUs && timeUs <= m_repeatUntilUs)
+            return true;
+        m_repeatUntilUs = 0;
+        return false;
+    }
+
+    /** Notes a file end behind the frames so far. The next file's frames up to writtenUs are repeats;
+     *  with 0 none are. */
+    void fileEnded(uint64_t writtenUs)
+    {
+        m_endsUs.push_back(m_arrivedUs);
+        m_repeatUntilUs = writtenUs;
+    }
+
+    /** The number of noted file ends that a request beginning at beginUs brings again. */
+    uint32_t endsFrom(uint64_t beginUs) const
+    {
+        return uint32_t(std::count_if(m_endsUs.begin(), m_endsUs.end(),
+                                      [beginUs](uint64_t endUs) { return endUs >= beginUs; }));
+    }
+
+private:
+    uint64_t m_repeatUntilUs;
+    uint64_t m_arrivedUs; // latest frame time seen on this connection, repeats included
+    std::vector<uint64_t> m_endsUs;
+};
 
 } // namespace
 
@@ -154,10 +209,11 @@
     if (!waitForLogin())
         return false;
     // Entry times are set in whole seconds: a last key frame at 1,700,000,005,400,000 us gives
-    // 1,700,000,004. The overlap this asks for again is dropped in frameArrived(). The entry's
-    // size word is untouched, so the percentage keeps its basis.
+    // 1,700,000,004. The overlap this asks for again is skipped in receive(), which uses the same
+    // second to find the file ends that come again. The entry's size word is untouched, so the
+    // percentage keeps its basis.
     if (m_lastKeyUs)
-        setEntryBegin(m_entries[m_index], m_lastKeyUs / 1000000 - 1);
+        setEntryBegin(m_entries[m_index], resumeSecond(m_lastKeyUs));
     const std::vector<uint8_t> payload = request();
     MsgHeadWrap head = requestHead(*m_connection, kMainDownload, 0, uint32_t(payload.size()));
     if (m_byTime)
@@ -184,6 +240,8 @@
 {
     auto pack = std::make_unique<PackBuf>();
     CFrameAssembler assembler;
+    // Both times are 0 on a first connection, where nothing can be a repeat.
+    CRepeatGuard guard(resumeSecond(m_lastKeyUs) * kSecondUs, m_lastWrittenUs);
     for (;;) {
         // A successful call need not clear errno, so an old value would make an orderly close look
         // like an error and cost no attempt.
@@ -192,15 +250,29 @@
             // An orderly close by the device costs an attempt; a reset or a time-out does not.
             if (errno == 0 && --m_attemptsLeft == 0)
                 return false;
+            // The next request begins before the loss, so a span's file ends behind that begin come
+            // once more. They go back into the count here; counted twice, they would finish the
+            // target before the span is complete. Ends of earlier connections were settled when
+            // those were lost.
+            if (m_byTime)
+                m_fileEndsLeft += guard.endsFrom(resumeSecond(m_lastKeyUs) * kSecondUs);
             // While the job runs, this leads straight to a new connection, without a pause.
             return running();
         }
         if (pack->head.PackType == kPackFileEnd) {
             if (!fileComplete())
                 return false;
+            // By file the time of the last write is 0 again by now, so the next entry may begin at
+            // any time. In a span it stands: a file that overlaps with the one before it adds only
+            // what is later.
+            guard.fileEnded(m_lastWrittenUs);
             continue;
         }
-        if (assembler.addPack(*pack, true) && !frameArrived(assembler.frame(), assembler.frameSize()))
+        if (!assembler.addPack(*pack, true))
+            continue;
+        // Repeats are skipped before frameArrived() sees them, so that none can split the target.
+        if (!guard.repeated(frameFacts(assembler.frame()).timeUs) &&
+            !frameArrived(assembler.frame(), assembler.frameSize()))
             return false;
         if (!running())
             return false;
@@ -212,7 +284,8 @@
     if (m_byTime) {
         // A span may cover several recorded files that all go into one target. With a count of 3,
         // the first two ends only count down and the third closes the target; 0 or 1 finishes at
-        // the first end.
+        // the first end. The count is that of the ends still to come on this connection: receive()
+        // raises it again after a loss by those that the resume repeats.
         if (m_fileEndsLeft > 1) {
             --m_fileEndsLeft;
             return true;
@@ -251,7 +324,8 @@
     const bool key = f.type == 'I' || f.type == 'V';
     // The size is tested only at an 'I' frame, so that each further part starts with one; a part
     // may therefore outgrow the limit until the next 'I' frame. The new part is opened with that
-    // frame's time, the first one with 0.
+    // frame's time, the first one with 0. Only new frames get here: a repeated 'I' frame would
+    // open a part and then be left out of it.
     if (m_target.isOpen() && f.type == 'I' && m_target.bytes() > m_sizeLimit) {
         if (!m_target.close()) {
             report(KXNetMsgDownloadRecordStoreFail);
@@ -273,17 +347,19 @@
         }
         report(KXNetMsgDownloadRecordPercent, 1);
     }
-    // Frames up to the last one written came again after a resume.
-    if (f.timeUs <= m_lastWrittenUs)
+    // A frame without a time has no place in the file.
+    if (f.timeUs == 0)
         return true;
     if (!m_target.write(frame, size)) {
         report(KXNetMsgDownloadRecordStoreFail);
         return false;
     }
-    m_lastWrittenUs = f.timeUs;
+    // Frames may come slightly out of order. The latest time is kept, not the last one, or a resume
+    // would take frames already written for new ones.
+    m_lastWrittenUs = std::max(m_lastWrittenUs, f.timeUs);
     if (key)
-        m_lastKeyUs = f.timeUs;
-    // Repeated frames returned above, so a resume does not count bytes twice.
+        m_lastKeyUs = std::max(m_lastKeyUs, f.timeUs);
+    // receive() holds repeated frames back, so a resume does not count bytes twice.
     m_countedBytes += f.size;
     const uint64_t basis = m_byTime ? m_totalSize : entrySize(m_entries[m_index]);
     if (basis) {
